Billboards go wrong when the camera is pitched steeply. A tall billboard close to the eye vanishes when the camera looks up, as soon as its foot falls behind the eye, even though its upper part is still in the picture. Also, pictures that lie behind the eye along the ground but are still in view are judged not to cover each other when they do, so grouping equal pictures can change what covers what. A billboard that is partly in front of the eye should be drawn, and covering should be judged correctly on both sides of the eye. Roost particles keep their present rule, and level views stay as they are.

order_billboards decides with a single number whether a billboard is drawn. It projects the base point on the backward axis b, turns the result into a key with depth_key, and takes the billboard only if that key is below eye_key. The base point is the foot of an upright picture, so the test really asks whether the foot is in front of the eye. For a level camera, that is the same as asking about the whole picture, because b[1] is zero and height adds nothing to the depth.

Once the camera looks up, b[1] is negative and every unit of height moves a point farther ahead. The foot can then be behind the eye's plane while the rest of the picture rises into view. Take an eye at (0, 2, 0), a backward axis of (0, -0.6, 0.8) and a billboard at (0, 0, -1.4) with height 10. The eye's depth is -1.2, which gives the key 16775987. The foot's depth is -1.12, which gives 16776069. The foot key is not smaller, so the present code skips the billboard, although the centre of the view meets it about 3 units above the ground.

The remedy is to test the end of the picture that lies farther ahead. The top's depth is the foot's depth plus b[1] times the height, which is -7.12 in the example. Its key is 16769925, which is below 16775987, so the billboard is taken. The width does not matter here, because the picture is spread along the flattened camera right, which is perpendicular to the backward axis. The two ends of the height are therefore enough. When the camera is level or looks down, the top is never farther ahead than the foot, so the foot's own depth is used and the decision is the same as today.

I keep the sort key separate from this test. It would be simpler to store the farther end's depth in keys and compare that, but then a tall billboard would sort as if it stood far away and would be drawn before shorter ones that are really behind it. The keys array therefore still holds the foot's depth, and billboards that are already drawn keep the same keys relative to each other. A newly admitted one has a key at or above eye_key, so it sorts after all of those.

Roost particles need their own treatment. Their key already includes their full width, so that they count from the near edge, and this also drops a particle shortly before it reaches the eye. If the height were considered for them too, some of these very close particles would come back in upward views and fill much of the picture. That is not what is wanted, so for indices below roost_sprite_count the test still compares the near-edge key with eye_key.

Admitting more billboards makes a second weakness in overlaps matter more. That function compares the directions of two bottom edges with cross products in the x-z plane, and it expects both products to be negative when the edges interleave. This sign only holds for edges ahead of the eye along the ground. In a steep view, a picture can be behind the eye horizontally and still be visible, and for two such pictures both products change sign.

For example, put the eye at the origin with right equal to (1, 0, 0), and centre two billboards of width 2 at z = 10 and z = 12. One lies directly behind the other as seen from the eye. The products are both 22, so the present return expression is false and the pair is treated as clear. Equal pictures are brought together only where nothing between them overlaps, so this wrong answer allows a move that changes what covers what. With the sign taken from the side of the eye, both products are positive on the rear side and the function returns true.

The side is easy to find because each bottom edge runs along right, so its whole length is at one distance from the eye along the flattened backward axis. That axis is (-right[2], 0, right[0]), so no extra parameter is needed. If the two edges are on opposite sides, no line of sight can meet both pictures, and they do not overlap. If both are ahead, the original comparison runs unchanged. An edge exactly level with the eye takes the sign that suits the other edge.

One limit remains. The sort still goes by the foot's depth, and I leave it that way even for pictures behind the eye along the ground. Changing the sort itself would alter the order of billboards that are drawn today, and it deserves separate thought. The order buffer needs no more room, because each billboard still enters at most once. The returned count can be larger in upward views, and the caller should expect that.

A test should pin the first example, where the count goes from 0 to 1 for a billboard whose index is past the roost sprites. The same billboard with height 0.1 should still be left out, because its top then reaches only -1.18. A particle in a similar upward view should keep its present result. For overlaps, a steep view with an equal picture on each side of a different one, all behind the eye along the ground and covering each other, should keep its depth order even with a generous lookahead.

@@ -78,14 +78,33 @@
     glPopMatrix();
 }
 
+// The depth along the backward axis of the end of b's picture that lies
+// farther ahead, its foot or its top, given the depth of the foot.
+double farther_end(const Billboard& b, double foot, const float backward[3])
+{
+    // The picture stands upright and spreads along the flat camera right, which is perpendicular
+    // to backward, so only its height changes the depth. Looking up, the top is farther ahead.
+    double top = foot + double(backward[1]) * b.height;
+    return top < foot ? top : foot;
+}
+
 // Half the width of a billboard's picture.
 float half_width(const Billboard& b)
 {
     return b.height * b.aspect / 2;
 }
 
+// How far b's picture lies behind the eye along the ground; negative when it
+// is ahead. The whole bottom edge has the same distance, as it runs along right.
+float behind_eye(const Billboard& b, const float eye[3], const float right[3])
+{
+    // (-right[2], 0, right[0]) is the flat backward axis that right was turned from.
+    return (b.z - eye[2]) * right[0] - (b.x - eye[0]) * right[2];
+}
+
 // Whether e's bottom edge and m's, seen from the eye in the x-z plane,
-// interleave in direction.
+// interleave in direction. A steep view also shows pictures behind the eye
+// along the ground, so either side of it counts.
 bool overlaps(const Billboard& e, const Billboard& m, const float eye[3], const float right[3])
 {
     float we = half_width(e), wm = half_width(m);
@@ -95,9 +114,18 @@
     float m2x = m.x + wm * right[0] - eye[0], m2z = m.z + wm * right[2] - eye[2];
     float e1x = e.x - we * right[0] - eye[0], e1z = e.z - we * right[2] - eye[2];
     float e2x = e.x + we * right[0] - eye[0], e2z = e.z + we * right[2] - eye[2];
+    float e_behind = behind_eye(e, eye, right), m_behind = behind_eye(m, eye, right);
+    // No line of sight meets two pictures on opposite sides of the eye.
+    if ((e_behind > 0 && m_behind < 0) || (e_behind < 0 && m_behind > 0))
+        return false;
     // Two signed cross products in the x-z plane: the edges overlap when each one's right end lies
     // beyond the other's left end as seen from the eye.
-    return e2x * m1z - m1x * e2z < 0 && m2x * e1z - m2z * e1x < 0;
+    float e_past_m = e2x * m1z - m1x * e2z;
+    float m_past_e = m2x * e1z - m2z * e1x;
+    // Behind the eye the directions turn the other way round, and both signs with them.
+    if (e_behind > 0 || m_behind > 0)
+        return e_past_m > 0 && m_past_e > 0;
+    return e_past_m < 0 && m_past_e < 0;
 }
 
 void horizontal_right(const float backward[3], float right[3])
@@ -132,8 +160,8 @@
     // The depth key of every billboard this frame, kept by the drawing.
     static std::vector<int32_t> keys;
     keys.resize(size_t(objects.billboard_count));
-    // Along the backward axis smaller values lie farther ahead, so only keys below the eye's are
-    // in front of it.
+    // Along the backward axis smaller values lie farther ahead, so a point is in front of the eye
+    // when its key is below the eye's.
     int32_t eye_key = depth_key(double(b[0]) * eye[0] + double(b[1]) * eye[1] + double(b[2]) * eye[2]);
     int32_t n = 0;
     for (int32_t i = 0; i < objects.billboard_count; i++) {
@@ -143,9 +171,15 @@
             continue;
         // A particle counts from its near edge, so that it sorts in front
         // of what it flies past.
-        float s = i < roost_sprite_count ? bb.height * bb.aspect : 0;
-        keys[size_t(i)] = depth_key(double(b[0]) * bb.x + double(b[1]) * bb.y + double(b[2]) * bb.z + s);
-        if (keys[size_t(i)] < eye_key)
+        bool particle = i < roost_sprite_count;
+        float s = particle ? bb.height * bb.aspect : 0;
+        double along = double(b[0]) * bb.x + double(b[1]) * bb.y + double(b[2]) * bb.z + s;
+        keys[size_t(i)] = depth_key(along);
+        // Looking up, a tall picture can reach into view with its foot behind the eye, so the
+        // farther end decides whether it is drawn; the foot still gives its place in the order.
+        // A particle is dropped once its near edge reaches the eye.
+        int32_t front_key = particle ? keys[size_t(i)] : depth_key(farther_end(bb, along, b));
+        if (front_key < eye_key)
             order[n++] = i;
     }
     // Least significant byte first; each pass is stable.
